When a statement is run for a list of rows through the shared default and one row fails, the error carries only the database's own description. Nothing says which row it was, or that the rows before it have already run and remain when no transaction was open. A user importing many rows cannot tell where to look or what is left to do.

With more than one row, the description should give the failed row's position and the total. Outside a transaction it should also say how many earlier rows are not undone. Error number, source and single-row errors stay as they are.

Engine::executeEach is a plain loop today: it calls execute once for each Params in rows and adds up the changed counts. When one execute throws, the exception leaves the loop untouched, and the position the loop had reached is lost with it. The caller gets the error that a single execute would have raised, with no sign that it belonged to one row among many.

The comment above the function already admits the second half of the problem. It says that no transaction is opened, that the rows before the failure have already run, and that undoing them is up to the caller. That is a reasonable division of work, but the caller is told it only in a source comment. At run time, neither the number of rows that went through nor the fact that they remain reaches anybody.

Take five rows where the third breaks a unique key, and suppose the engine describes that as "UNIQUE constraint failed: entries.id". Under the present loop, that is the whole description, whether or not a transaction is open. With the new code and no transaction, it becomes "Row 3 of 5 (the 2 rows before it have run and are not undone): UNIQUE constraint failed: entries.id". Inside a transaction it is "Row 3 of 5: UNIQUE constraint failed: entries.id", because the caller can still roll the earlier rows back.

One alternative is to make the function open its own transaction, so that nothing would be left behind. I reject it because it changes what a failed run leaves in the database, and the existing comment deliberately leaves that decision to the caller. It would also have to deal with a transaction that the caller has already begun. Better wording solves the reporting problem without touching which rows are stored.

Another alternative is to hand the index back separately, through an out parameter or a new exception type. An out parameter would alter the signature that Connection.cpp calls and that PgEngine overrides, and either would be for information whose main use is to be read by a person. The description is the part of AppError meant for that, so the position goes there. I put it in front and keep the engine's own words whole at the end, so a check that looks for those words inside the description still finds them.

The number must not change, since the program tests errors by number. The source is carried over as well, and so is the mark that FollowsFailure reports, because it tells the program that an earlier error is the one worth showing. AdoError's raise takes only a number and a description, so it would drop both the source and the mark. I therefore build the AppError directly in a small helper, rowError, and include its header by name now that this code uses the type itself. If some engine throws a class derived from AppError, its type would be lost here; that is probably not the case, but it has to be checked.

Whether a transaction is open has to be asked before the first row runs, not in the catch block. Some database failures end the surrounding transaction by themselves. Asking afterwards would then get false, and the message would claim that earlier rows are not undone just when the database has taken them back. Reading inTransaction() once at the top avoids that, and it also states the right question: could the caller have undone these rows when the run began?

The wording has three cases for the earlier rows. If the first row fails there are none, so keptRowsText returns an empty string and the description reads "Row 1 of 5: " followed by the engine's words. If the second row fails the text speaks of "the row before it" in the singular, and from the third row on it gives a count. A list with exactly one row rethrows the original exception with a bare throw, since "Row 1 of 1" would tell nobody anything.

Building the text needs some care with QString::arg. An engine's description may quote part of a statement, and a LIKE pattern can easily contain something such as %1. If I chained single arg calls and put the description in before the last of them, a later call could replace that piece of the user's text. The overload that takes several strings fills all the places in one pass, so whatever the description contains comes through unaltered.

A mistake in the statement itself, such as a misspelled column, will usually show up at the first row and be reported as row 1. That is literally true, as the run stopped there, and the engine's words after the colon still say what is wrong. A cancelled or timed-out run gets the position too, provided the engine raises it as an AppError, and there the position is especially useful. Exceptions of other types, such as std::bad_alloc, pass through unchanged.

The change covers only the default loop. PgEngine declares its own executeEach, so errors raised there keep their present wording unless that override falls back on this one, while SqliteEngine declares none and uses the default. Successful runs return the same sum as before, and an empty list still returns 0. The comment above the function has to mention the new wording, and the introduction at the top of the source gets a sentence about it as well.

A test should run several rows with a duplicate key in the third, once without a transaction and once inside one, and compare the number and the full description in both cases. It should then check that the first two rows are present in the first case and gone after a rollback in the second. Further cases worth pinning down are a failure at the first row, a failure at the second for the singular wording, and a one-row list whose description equals that of a plain execute. An error whose description contains %1 would guard the way the text is assembled.

@@ -2,7 +2,8 @@
  * Holds what the file and server engines share: lookups in a table's columns, default ways to read
  * cells and run a statement for many rows, the words of two refusals, and the choice of engine by
  * provider. By default a cell read goes from openCells through openCursor into ValueCells, which
- * keeps one row of values and makes texts from it on demand.
+ * keeps one row of values and makes texts from it on demand. A run for many rows that fails says in
+ * its error which row it was, and how many rows before it stay.
  */
 #include "Engine.h"
 
@@ -10,6 +11,8 @@
 #include "PgEngine.h"
 #include "SessionPool.h"
 #include "SqliteEngine.h"
+
+#include "platform/core/AppError.h"
 
 namespace ado {
 
@@ -72,14 +75,53 @@
     std::vector<QByteArray> m_texts; // per column, so a row's texts stand together
 };
 
+// What a failed run for many rows leaves behind, as a remark inside its message; empty when no row
+// ran before the failed one.
+QString keptRowsText(size_t kept) {
+    if (kept == 0)
+        return QString();
+    if (kept == 1)
+        return QStringLiteral(" (the row before it has run and is not undone)");
+    return QStringLiteral(" (the %1 rows before it have run and are not undone)")
+        .arg(QString::number(kept));
+}
+
+// The error of the row at index among count rows, saying which row it was. The number, the source
+// and the follow-on mark stay, as the program tests them; the engine's own words end the
+// description. Undoable: the caller can still roll the earlier rows back, so they get no remark.
+AppError rowError(const AppError& error, size_t index, size_t count, bool undoable) {
+    // All parts go in with one call: the engine's words may quote a statement, and a %1 in them
+    // must stay as it is.
+    const QString text =
+        QStringLiteral("Row %1 of %2%3: %4")
+            .arg(QString::number(index + 1), QString::number(count),
+                 undoable ? QString() : keptRowsText(index), error.Description());
+    AppError named(error.Number(), text, error.Source());
+    if (error.FollowsFailure())
+        named.MarkFollowsFailure();
+    return named;
+}
+
 } // namespace
 
 // Opens no transaction of its own: when one execute throws, the rows before it have already run,
-// and undoing them is up to the caller.
+// and undoing them is up to the caller. Among several rows the error names the failed one and,
+// when no transaction was open at the start, says how many rows before it stay.
 long Engine::executeEach(const QString& sql, const std::vector<Params>& rows) {
+    // Asked before the first row: a failure may itself end the transaction, which takes the
+    // earlier rows back, and asking after it would then call them kept.
+    const bool undoable = inTransaction();
     long changed = 0;
-    for (const Params& params : rows)
-        changed += execute(sql, params);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        try {
+            changed += execute(sql, rows[i]);
+        } catch (const AppError& error) {
+            // The only row needs no number: its error stays as execute raised it.
+            if (rows.size() == 1)
+                throw;
+            throw rowError(error, i, rows.size(), undoable);
+        }
+    }
     return changed;
 }
 
